On the emulated card, a converter control write that sets both the acknowledge and start bits only acknowledges. The start bit is silently dropped, so stepping through the analog inputs takes two writes per input. Please let one write to register 0x18 do both: acknowledge a waiting result, then start converting the next input. If no result is waiting and the converter is idle, the combined write should simply start a conversion. A conversion still in progress must not be restarted. Stop, reset, acknowledge alone and start alone must behave as they do today.

`controlConverter` treats a write to register 0x18 as exactly one command. It is a single else-if chain: 0 stops, `kConverterReset` resets, `kConverterAcknowledge` acknowledges, and `kConverterStart` is looked at last. Because acknowledge and start sit in exclusive branches, a value containing both bits can never reach the start branch. The start bit is then discarded without any sign to the caller.

Take the value 0x30, which is `kConverterStart` (0x10) together with `kConverterAcknowledge` (0x20). Suppose input 0 has just been converted, so `converter_` is `Ready` and `converterChannel_` is 1. Under the present lines the write sets `converter_` to `Idle` and does nothing more, so input 1 waits for a separate 0x10. Under the new lines the same write first makes the converter `Idle`, then finds the start bit set, moves to `Converting` and sets `conversionStarted_` to the time of the write. If the converter is already `Idle` when 0x30 arrives, today nothing happens at all, whereas afterwards a conversion begins.

The smallest change that gives this is to make acknowledge and start two consecutive `if` statements instead of alternatives. The order matters: acknowledge has to run first, because start only leaves `Idle`, and a waiting result would otherwise block it. I considered a dedicated branch for the combined value, but it would repeat the start assignments and would need its own rule for each converter state. Two independent tests cover those states with the conditions that already exist.

Stop and reset stay exclusive. Each now returns as soon as it has set its state, so neither falls through to the acknowledge and start tests. This matters most for reset: 0x14 contains reset and start, and today it leaves the converter idle at input 0. Without the early return it would start converting, which would change the rule that reset wins over every other bit. With the return, 0x14 gives the same result as before. For the value 0 the return makes no functional difference, since no bit is set, but it makes the two cases read alike.

The single commands also keep their meaning. A plain 0x20 still clears only a `Ready` result, and its start test fails because the bit is absent. A plain 0x10 skips the acknowledge test, so it is still ignored while the converter is `Converting` or `Ready`. In particular, start alone must not become an implicit acknowledge. The combined write during a running conversion changes nothing either: the state is neither `Ready` nor `Idle`, so `conversionStarted_` is not moved and the conversion finishes on its original schedule.

There is one case where timing matters. A conversion can have run its full time without anyone having accessed the card since. The 0x18 case in `write` already calls `updateConverter` before `controlConverter`, so the result is recorded, the converter becomes `Ready` and the input number advances before the control bits are examined. The combined write then acknowledges that result and starts the following input. No new call is needed there, but the comment should say that a start in the same write also depends on this order. The new conversion is timed from the write, not from the moment when the previous one ended.

Starting the next input before the previous result is read loses nothing. `updateConverter` stores each result in `results_` under its own input number and then advances `converterChannel_`, so the next conversion writes to a different entry. A result is overwritten only when its own input is converted again, after the wrap from 3 to 0 or a reset. I want that stated beside the code, since callers using the combined write will probably rely on it. Whether a physical card accepts 0x30 in the same way still has to be checked against its documentation.

A test should convert input 0, write 0x30, let `kConversionTime` pass and check that input 1 has a result while the result of input 0 is intact. It should also send 0x30 to an idle converter, send it halfway through a conversion to show that the finish time does not move, and send 0x34 to show that reset still suppresses the start. Checks that 0x10 alone is ignored with a result waiting, and that 0x20 alone starts nothing, would guard the existing commands.

@@ -3,7 +3,8 @@
  * come from the current crystal frequency and the programmed gate, the ready bit from the
  * measurement timer, and converter results appear after a fixed conversion time. A write is stored
  * for lastWrite and acts only at 0x08 (output power), 0x0C (measurement restart) and 0x18
- * (converter control). Crystal frequency falls lazily: depositUntil charges the time since the
+ * (converter control, where one write may acknowledge a result and start the next conversion).
+ * Crystal frequency falls lazily: depositUntil charges the time since the
  * last charge at the power that was set then. It must therefore run before power or frequency
  * changes. With a chamber attached, the chamber does this loss instead.
  */
@@ -20,7 +21,8 @@
 constexpr uint32_t kCountMask = 0x7FFFFFFFu;
 constexpr double kVoltsPerCode = 1.907352270798246e-05;
 
-// Register 0x18 control bits of the analog section.
+// Register 0x18 control bits of the analog section. Acknowledge and start may be set in the same
+// write: 0x30 clears a waiting result and starts the next input.
 constexpr uint32_t kConverterReset = 0x04;
 constexpr uint32_t kConverterStart = 0x10;
 constexpr uint32_t kConverterAcknowledge = 0x20;
@@ -145,7 +147,8 @@
 void EmulatedCard::updateConverter(TimePoint now)
 {
     // The result of a conversion is recorded on the first access after kConversionTime has passed.
-    // The converter then moves on to the next input, wrapping from 3 to 0.
+    // The converter then moves on to the next input, wrapping from 3 to 0. Each input has its own
+    // result, so one not read yet survives the conversions of the other inputs.
     if (converter_ != Converter::Converting || now - conversionStarted_ < kConversionTime) return;
     results_[converterChannel_] = RawFromVolts(setup_.analogInputs[converterChannel_]);
     converterChannel_ = (converterChannel_ + 1) & 3;
@@ -154,17 +157,23 @@
 
 void EmulatedCard::controlConverter(uint32_t value, TimePoint now)
 {
-    // Commands are checked in this order: 0 stops, reset wins over every other bit, acknowledge
-    // only clears a Ready result, and start only leaves Idle. A start while converting or ready is
-    // ignored.
+    // 0 stops, and reset wins over every other bit: neither lets a start in the same write through.
     if (value == 0) {
         converter_ = Converter::Idle;
-    } else if (value & kConverterReset) {
+        return;
+    }
+    if (value & kConverterReset) {
         converter_ = Converter::Idle;
         converterChannel_ = 0;
-    } else if (value & kConverterAcknowledge) {
-        if (converter_ == Converter::Ready) converter_ = Converter::Idle;
-    } else if ((value & kConverterStart) && converter_ == Converter::Idle) {
+        return;
+    }
+    // Acknowledge only clears a Ready result. It is handled before start, so a write with both
+    // bits frees the converter and then starts it on the next input.
+    if ((value & kConverterAcknowledge) && converter_ == Converter::Ready)
+        converter_ = Converter::Idle;
+    // Start only leaves Idle. It is ignored while converting, with or without acknowledge, and
+    // while a result waits that this write does not acknowledge.
+    if ((value & kConverterStart) && converter_ == Converter::Idle) {
         converter_ = Converter::Converting;
         conversionStarted_ = now;
     }
@@ -232,7 +241,7 @@
     case 0x18:
         if (hasAnalogSection()) {
             // A conversion that has finished is recorded first, so an acknowledge in this same
-            // write sees Ready.
+            // write sees Ready and a start sent along with it begins on the input after that one.
             updateConverter(now);
             controlConverter(value, now);
         }
